The tests in KMsgBoxKeys_test.cpp have expectations that a wrong implementation would still meet. With two buttons, the next slot and the previous slot are the same, so nothing pins which way the arrow keys and Tab move the default, or tells a real wrap of a negative index from a lost sign. The keypad 3 row guards against a match with the letter C, but its box has no such button. Enter is tried on one focused slot only. We want these rules checked on a three-button box, so that such mistakes make a test fail.

The weakness here is in the test data, not in the assertions. The DefaultSlot table goes no higher than a count of 2, and the key rows that should show movement and keypad handling use yesNo, a box with "&Yes" and "&No". Two is a special number for this code, because one step forward and one step back modulo 2 land on the same slot. Several rows therefore look as if they check a rule, yet they would also pass when the rule is broken.

DefaultSlot shows this most clearly. Its comment promises that negative indexes wrap into 0 to count-1, and the examples are -1 of 2 and -3 of 2, both giving 1. Suppose the function simply dropped the sign and took the remainder: -1 would become 1, -2 would become 0 and -3 would become 1. Those are the slots the table expects, so the negative rows cannot tell that mistake from a real wrap. With a count of 3 the two differ: -1 must give 2, whereas dropping the sign gives 1, and -4 must give 2, whereas dropping the sign again gives 1.

The same parity hides the direction of the arrow keys. The row "Right on the right button wraps left" focuses slot 1 of yesNo and expects a move to slot 0. A forward step computes 2 and wraps it to 0, while a backward step reaches 0 directly. An implementation with Left and Right swapped would satisfy that row, and the same is true of any move from a focused button in a two-button box. In a box with three buttons, Right from slot 0 has to give 1, and a swapped implementation would give 2.

The keypad 3 row has a different flaw with the same remedy. It sends 0x63, the code of 'c', and expects the default KeyDecision. The mistake it should catch is upper-casing the key code before comparing it, which turns 0x63 into 'C'. However, yesNo has no button with the access key C, so even that faulty comparison finds nothing and the row passes. The neighbouring keypad row for 0x6E does not have this problem, since yesNo contains "&No" and a wrong match would choose slot 1.

I therefore introduce a box with "&Yes", "&No" and "&Cancel". Pointing the keypad 3 row at it gives the faulty comparison something to hit: upper-casing 0x63 would choose slot 2, while the expected result stays {}. I also want rows where a real 'C', plain and with Alt, chooses slot 2. They show that the button can be reached by its letter, so the empty decision for 0x63 comes from the key code and not from a caption that never matches. A plain 'N' with the focus on slot 2 adds the middle button, which is neither the first slot nor the last.

Enter benefits from the same box. The present row with a focused button puts the focus on slot 1 of yesNo, which is also the last slot, so code that always chose the last button would pass it. Rows that focus slots 0 and 2 of the three-button box rule out a fixed choice of either end. The row for Enter with no focus stays as it is.

For direction I prefer a separate test to more rows in the DecideKey table. The complete behaviour is five keys times three focus positions, and fifteen rows in a table that already covers many rules would bury the pattern. A small table that lists the new default for focus 0, 1 and 2 makes it readable: 1, 2, 0 for Right, Down and Tab, and 2, 0, 1 for Left and Up. The failure message names the key and the starting slot, so a wrong step can be located at once. The price is that the three captions are written out in both tests, which I accept because each test then keeps its data next to its cases.

The expected directions rest on the rules already stated. Slot 0 comes first in the captions, the header describes DefaultSlot as wrapping both ways, and the comment under the key table says that arrows and Tab wrap at both ends. From that I take Right, Down and Tab as the next slot, and Left and Up as the previous one. This is probably how DecideKey computes them, but the new test has to be run against the implementation to confirm it.

I deliberately leave one combination out. The comment says that a move without focus goes to slot 0. If DecideKey merely stepped back from -1, Left would ask for -2, which is slot 0 of two buttons but slot 1 of three. Whether the code treats missing focus separately still has to be checked, so I do not want to assert a result for that case here.

The comments need to follow the data. The DefaultSlot comment should use examples with a count of 3 and say why that count matters. The comment under the key table should point to the direction test and state that the keypad and F10 rows need captions with the matching letter, so that nobody later puts a row back on a box where it cannot fail. The production code and the header stay untouched, and each existing assertion keeps its expected value.

@@ -10,14 +10,17 @@
 
 using namespace msgbox;
 
-// DefaultSlot wraps any index, negative ones included, into 0 to count-1. For example, -1 of 2
-// gives 1 and -3 of 2 gives 1. A count of 0 gives slot 0.
+// DefaultSlot wraps any index, negative ones included, into 0 to count-1. For example, -1 of 3
+// gives 2 and -4 of 3 gives 2. A count of 0 gives slot 0. The rows with a count of 3 tell a wrap
+// from a dropped sign; with a count of 2 both give the same slot for every index.
 TEST(KMsgBoxKeys, DefaultSlot) {
   struct Case {
     int index, count, slot;
   } cases[] = {
       {0, 1, 0}, {1, 1, 0},  {-1, 1, 0}, {-2, 1, 0}, {0, 2, 0}, {1, 2, 1},
       {2, 2, 0}, {-1, 2, 1}, {-2, 2, 0}, {-3, 2, 1}, {5, 0, 0},
+      {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 0}, {4, 3, 1},
+      {-1, 3, 2}, {-2, 3, 1}, {-3, 3, 0}, {-4, 3, 2}, {-5, 3, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DefaultSlot(c.index, c.count), c.slot) << c.index << " of " << c.count;
@@ -39,6 +42,7 @@
 // button slot, or a new default slot.
 TEST(KMsgBoxKeys, DecideKey) {
   const std::vector<std::string> yesNo = {"&Yes", "&No"};
+  const std::vector<std::string> yesNoCancel = {"&Yes", "&No", "&Cancel"};
   const std::vector<std::string> okOnly = {"OK"};
   const std::vector<std::string> same = {"&Yes", "&Yup"};
   const std::vector<std::string> lower = {"&yes", "&no"};
@@ -60,6 +64,9 @@
       {"Alt+N chooses No", alt, 'N', &yesNo, 0, {choose, 1}},
       {"Y chooses Yes", down, 'Y', &yesNo, 1, {choose, 0}},
       {"other letter", down, 'Q', &yesNo, 0, {}},
+      {"N chooses the middle button", down, 'N', &yesNoCancel, 2, {choose, 1}},
+      {"C chooses the third button", down, 'C', &yesNoCancel, 0, {choose, 2}},
+      {"Alt+C chooses the third button", alt, 'C', &yesNoCancel, 0, {choose, 2}},
       {"O chooses a caption without &", down, 'O', &okOnly, 0, {choose, 0}},
       {"Alt+K chooses a caption without &", alt, 'K', &okOnly, 0, {choose, 0}},
       {"Alt+O does not", alt, 'O', &okOnly, 0, {}},
@@ -67,10 +74,12 @@
       {"Alt key: slot 0 wins", alt, 'Y', &same, 0, {choose, 0}},
       {"lower-case caption, letter key", down, 'N', &lower, 0, {choose, 1}},
       {"lower-case caption, Alt key", alt, 'N', &lower, 0, {choose, 1}},
-      {"numeric keypad 3 (code of 'c') is no letter", down, 0x63, &yesNo, 0, {}},
+      {"numeric keypad 3 (code of 'c') is no letter", down, 0x63, &yesNoCancel, 0, {}},
       {"numeric keypad . (code of 'n') is no letter", down, 0x6E, &yesNo, 0, {}},
       {"F10 (code of 'y') is no Alt key", alt, 0x79, &lower, 0, {}},
       {"Enter on the focused button", down, kKeyReturn, &yesNo, 1, {choose, 1}},
+      {"Enter on the first of three", down, kKeyReturn, &yesNoCancel, 0, {choose, 0}},
+      {"Enter on the last of three", down, kKeyReturn, &yesNoCancel, 2, {choose, 2}},
       {"Enter with no focus", down, kKeyReturn, &yesNo, -1, {}},
       {"Escape", down, kKeyEscape, &yesNo, 0, {}},
       {"Right on the right button wraps left", down, kKeyRight, &yesNo, 1, {move, 0}},
@@ -87,9 +96,36 @@
   // later slot wins; under Alt the earlier slot wins. Keypad and F10 codes equal lower-case letter
   // codes but match nothing. Enter chooses the focused slot, and does nothing without focus.
   // Arrows and Tab move the default from the focus and wrap at both ends, or go to slot 0 without
-  // focus. Under Alt, arrows do nothing.
+  // focus. Under Alt, arrows do nothing. Which way a key moves the default shows only with three
+  // buttons, so DecideKeyDirection checks that. The keypad and F10 rows use captions that have the
+  // letter in question as an access key; without it, a wrong match could not fail the row.
   for (const auto& c : cases)
     EXPECT_EQ(DecideKey(c.message, c.key, *c.captions, c.focused), c.decision) << c.name;
 }
 
+// Right, Down and Tab move the default to the next slot, Left and Up to the previous one. The box
+// has three buttons because with two the next and the previous slot are the same. Each row gives
+// the new default for the focus on slot 0, 1 and 2.
+TEST(KMsgBoxKeys, DecideKeyDirection) {
+  const std::vector<std::string> yesNoCancel = {"&Yes", "&No", "&Cancel"};
+  struct Case {
+    const char* name;
+    unsigned key;
+    int slots[3];
+  } cases[] = {
+      {"Right", kKeyRight, {1, 2, 0}},
+      {"Down", kKeyDown, {1, 2, 0}},
+      {"Tab", kKeyTab, {1, 2, 0}},
+      {"Left", kKeyLeft, {2, 0, 1}},
+      {"Up", kKeyUp, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    for (int focused = 0; focused < 3; ++focused) {
+      const KeyDecision decision = {KeyAction::kMoveDefault, c.slots[focused]};
+      EXPECT_EQ(DecideKey(KeyMessage::kPlain, c.key, yesNoCancel, focused), decision)
+          << c.name << " from slot " << focused;
+    }
+  }
+}
+
 }  // namespace
